The clipping test compares SurfaceBlt with a naive reference for a whole table of positions and source rectangles, but only as a plain copy. The colour key, paint, average, opacity, additive and subtractive paths never go through that table, and neither does SurfaceBltAlpha. A flagged or alpha blit that picks the wrong source pixel or alpha value at a cut edge would therefore pass this test. Please check those flags, a few useful combinations and the alpha blit at the same positions, against expected values that do not come from the blitters. Failures should say which way of drawing went wrong.

The clipping test has a good shape already. It puts a target window inside a larger buffer, predicts the window with NaiveBlit, calls SurfaceBlt and counts wrong pixels inside the window and changed pixels outside it. What it lacks is variety in the drawing itself: SurfaceBlt is called without flags or param, so both take their default of 0, and every visible pixel is a straight copy.

The limit comes from NaiveBlit. Its innermost statement assigns the source pixel to the target, so it can only predict a copy. It has no notion of a key, a colour, an opacity or an alpha plane. Passing flags to SurfaceBlt in the test without teaching the reference about them would simply make the test fail on correct code.

That matters because clipping and pixel arithmetic can interact. A blitter probably has separate inner loops for the plain copy and for the slower modes, and each loop may step its source and target pointers in its own way. SurfaceBltAlpha has even more to get right, since it must offset a second plane whose row length is the picture's width, not the colour surface's pitch. Correct clipping in the plain copy says little about the other paths.

One tempting way out is to build the expected picture from many one-pixel calls to SurfaceBlt. It needs little code, but the blitter would then be checked against itself. Another is to add more stored pictures through ExpectGolden. Those are exact, but with K2_UPDATE_GOLDENS=1 they are written from whatever the blitter produces, so somebody has to notice a shifted edge by eye. A small independent model is better for this purpose.

So I write NaivePixel, which takes a source pixel, the old target pixel, the key, the flags and the parameter, and returns the new target value. It follows the order that kit/surface.h documents: key, paint, average, then additive or subtractive, then opacity. It works on one channel at a time with plain integers, which keeps it easy to compare with the description.

The parameter needs care. With KIT_BLT_OPACITY alone the whole parameter is the opacity, and values above 255 count as 255. Together with KIT_BLT_PAINT or KIT_BLT_AVERAGE, the opacity is the top byte and the low 24 bits are the colour. NaivePixel makes that distinction once, before the channel loop, and uses 32 steps when no opacity is requested, so the final blend then returns the result unchanged.

A model can be wrong too, and an error in it would be confusing when hundreds of pixels disagree. The single-pixel test already has a hand-written want for each case, so I check NaivePixel against the same value there. The key in that test is red, which is 0xF800 in RGB565, and that is the key I pass. If the model and the documented arithmetic part ways, the failure appears on one named pixel first.

A concrete pixel shows the difference. Take a red source pixel, 0xF800, over the window's fill value 0x1234, whose channels are 2, 17 and 20. The present reference predicts 0xF800 whatever the mode. With KIT_BLT_OPACITY and 100, the step count is (100 + 4) >> 3 = 13, and the channels become 13, 10 and 11, so the new reference predicts 0x694B. That value depends on both the source and the old target pixel.

NaiveBlit keeps its walk and its 64-bit position test, because which pixels are visible does not depend on the mode. I only give it flags, a parameter and an optional alpha plane, all with defaults, and replace the final assignment. For alpha it calls NaivePixel with KIT_BLT_OPACITY and the pixel's own alpha, since the header says that opacity and alpha use the same 33 steps. The alpha index uses the picture's width as its row length, which is the layout that the header promises.

The test body becomes CheckClipCases, which runs the whole table in one way of drawing. It receives a KitAlphaSurface and a pointer to a DrawMode, and a null pointer selects the alpha blit. I prefer this to a second copy of the buffer setup and the counting loops, because two copies of the window arithmetic could drift apart. The plain copy stays as the first mode, so what the test checks today is still checked.

The modes are the plain copy, each flag's arithmetic, and combinations where order or parameter layout matters: key with paint, and key with average and opacity. In the last one the opacity is 160 in the top byte and the colour is black, so averaging halves each channel before the blend. Key with paint is useful at an edge because the key has to be tested on the source pixel, while the painted colour hides which source pixel was read.

For the alpha blit the plane must reveal a wrong offset. I fill it with x * 9 + y * 37 reduced to a byte. One opacity step spans eight alpha values, so neighbours in a row and in a column always fall into different steps. At position (-39, -29), for example, only source pixel (39, 29) is visible, and its alpha is 1424 modulo 256, which is 144, giving 18 steps. A blitter that took its alpha from the start of the plane would read 0 there and leave 0x1234 in place.

The extreme inputs deserve the same treatment in the new modes. The last entry of the table has a rectangle from INT32_MIN to INT32_MAX, and the header promises that no coordinates or source rectangles can make a drawing operation read or write outside a surface. The untouched margin around the window checks the writing half of that promise for each mode. The status is expected to be 0 throughout, which agrees with the header, because none of these calls lacks a surface or draws a picture onto itself.

Finally, a failure has to be readable. The present message gives only the position, which would be ambiguous once nine ways of drawing share the table, so the mode's name goes in front of it, and the status checks carry the name as well. The extra work is nine passes over a small table and a buffer of 100 by 80 pixels, which should not be noticeable. The arithmetic of the blitters is not touched, and a disagreement would point at either the model or the library, with the single-pixel check helping to tell which.

@@ -60,6 +60,42 @@
     {"additive then opacity", 0x5285, 0x63D4, KIT_BLT_ADDITIVE | KIT_BLT_OPACITY, 127, 0x8D16},
 };
 
+// A 0x00BBGGRR colour as the pixel the blitters should make of it.
+uint16_t ColorPixel(uint32_t color)
+{
+    return Rgb565(color & 255, (color >> 8) & 255, (color >> 16) & 255);
+}
+
+// What a source pixel s leaves where the target held d: the steps listed in kit/surface.h, in their
+// order, one channel at a time and with no regard for speed.
+uint16_t NaivePixel(uint16_t s, uint16_t d, uint16_t key, uint32_t flags, uint32_t param)
+{
+    if ((flags & KIT_BLT_COLORKEY) && s == key)
+        return d;
+    const uint16_t color = ColorPixel(param);
+    // The opacity moves to the top byte when param carries a colour as well.
+    const bool hasColor = (flags & (KIT_BLT_PAINT | KIT_BLT_AVERAGE)) != 0;
+    const uint32_t opacity = std::min(hasColor ? param >> 24 : param, uint32_t(255));
+    const int steps = (flags & KIT_BLT_OPACITY) ? int((opacity + 4) >> 3) : 32;
+    int result = 0;
+    for (int shift : {11, 5, 0}) {
+        const int top = shift == 5 ? 63 : 31;
+        const int old = (d >> shift) & top;
+        const int tint = (color >> shift) & top;
+        int c = (s >> shift) & top;
+        if (flags & KIT_BLT_PAINT)
+            c = tint;
+        if (flags & KIT_BLT_AVERAGE)
+            c = (c + tint) / 2;
+        if (flags & KIT_BLT_ADDITIVE)
+            c = std::min(old + c, top);
+        else if (flags & KIT_BLT_SUBTRACTIVE)
+            c = std::max(old - c, 0);
+        result |= ((c * steps + old * (32 - steps)) >> 5) << shift;
+    }
+    return uint16_t(result);
+}
+
 class BlitPixel : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(BlitPixel, FollowsTheFlags)
@@ -71,6 +107,8 @@
     // The key is set in every case, not just the keyed ones, so "plain copy" also proves that a
     // source pixel equal to the key is drawn when KIT_BLT_COLORKEY is absent.
     SurfaceSetColorKey(&src, 0x0000FF);   // red, 0xF800
+    // The clipping tests trust NaivePixel, so it has to give the values worked out by hand too.
+    EXPECT_EQ(NaivePixel(c.src, c.dst, 0xF800, c.flags, c.param), c.want) << "naive reference";
     src.pixels[0] = c.src;
     dst.pixels[0] = c.dst;
     EXPECT_EQ(SurfaceBlt(&dst, 0, 0, &src, nullptr, c.flags, c.param), 0);
@@ -131,9 +169,10 @@
     }
 }
 
-// The naive reference: every source pixel of the rectangle, tested one by one.
+// The naive reference: every source pixel of the rectangle, tested one by one. With an alpha plane
+// it predicts SurfaceBltAlpha, and flags and param are ignored.
 void NaiveBlit(std::vector<uint16_t>& dst, int32_t dw, int32_t dh, int32_t x, int32_t y, const KitSurface& src,
-               const KitRect* rect)
+               const KitRect* rect, uint32_t flags = 0, uint32_t param = 0, const uint8_t* alpha = nullptr)
 {
     KitRect r = rect ? *rect : KitRect{0, 0, src.width, src.height};
     // Only the source's own pixels can be drawn, so the walk stays inside it.
@@ -146,7 +185,14 @@
             int64_t tx = int64_t(x) + sx - r.left, ty = int64_t(y) + sy - r.top;
             if (tx < 0 || ty < 0 || tx >= dw || ty >= dh)
                 continue;
-            dst[size_t(ty * dw + tx)] = At(src, int32_t(sx), int32_t(sy));
+            uint16_t& d = dst[size_t(ty * dw + tx)];
+            const uint16_t s = At(src, int32_t(sx), int32_t(sy));
+            // Alpha blends in the same steps as a constant opacity. Its rows have no padding, so
+            // they are as long as the picture is wide, whatever the pitch of the colours.
+            if (alpha)
+                d = NaivePixel(s, d, 0, KIT_BLT_OPACITY, alpha[sy * src.width + sx]);
+            else
+                d = NaivePixel(s, d, ColorPixel(src.colorKey), flags, param);
         }
 }
 
@@ -175,10 +221,29 @@
     {10, 10, true, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
 };
 
-TEST(Blit, ClipsAtEveryEdgeLikeTheNaiveReference)
-{
-    KitSurface src;
-    MakeTestPicture(&src, 40, 30);
+// The ways of drawing with SurfaceBlt that go through the whole table above.
+struct DrawMode {
+    const char* name;
+    uint32_t flags, param;
+};
+
+const DrawMode kDrawModes[] = {
+    {"plain", 0, 0},
+    {"key", KIT_BLT_COLORKEY, 0},
+    {"key and paint", KIT_BLT_COLORKEY | KIT_BLT_PAINT, 0x00FFFF},
+    {"average", KIT_BLT_AVERAGE, 0x000000},
+    {"opacity", KIT_BLT_OPACITY, 100},
+    {"additive", KIT_BLT_ADDITIVE, 0},
+    {"subtractive", KIT_BLT_SUBTRACTIVE, 0},
+    // Opacity 160 above the colour black.
+    {"key, average and opacity", KIT_BLT_COLORKEY | KIT_BLT_AVERAGE | KIT_BLT_OPACITY, 160u << 24},
+};
+
+// Draws the 40 by 30 source at every position of the table. With a mode it goes through SurfaceBlt
+// and the alpha plane is not used; a null mode stands for SurfaceBltAlpha.
+void CheckClipCases(const KitAlphaSurface& src, const DrawMode* mode)
+{
+    const char* name = mode ? mode->name : "alpha";
     // The target is a window into a larger buffer, so writes outside it show.
     std::vector<uint16_t> buffer(100 * 80, 0x1234);
     for (const ClipCase& c : kClipCases) {
@@ -193,8 +258,14 @@
         dst.height = 48;
         dst.pitch = 100;
         std::vector<uint16_t> want(64 * 48, 0x1234);
-        NaiveBlit(want, 64, 48, c.x, c.y, src, c.hasRect ? &c.rect : nullptr);
-        EXPECT_EQ(SurfaceBlt(&dst, c.x, c.y, &src, c.hasRect ? &c.rect : nullptr), 0);
+        const KitRect* rect = c.hasRect ? &c.rect : nullptr;
+        if (mode) {
+            NaiveBlit(want, 64, 48, c.x, c.y, src.color, rect, mode->flags, mode->param);
+            EXPECT_EQ(SurfaceBlt(&dst, c.x, c.y, &src.color, rect, mode->flags, mode->param), 0) << name;
+        } else {
+            NaiveBlit(want, 64, 48, c.x, c.y, src.color, rect, 0, 0, src.alpha);
+            EXPECT_EQ(SurfaceBltAlpha(&dst, c.x, c.y, &src, rect), 0) << name;
+        }
         int wrong = 0, outside = 0;
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 100; ++x) {
@@ -205,10 +276,32 @@
                 if (!inside && got != 0x1234)
                     ++outside;
             }
-        EXPECT_EQ(wrong, 0) << "at " << c.x << ", " << c.y;
-        EXPECT_EQ(outside, 0) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(wrong, 0) << name << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(outside, 0) << name << " at " << c.x << ", " << c.y;
     }
-    SurfaceFree(&src);
+}
+
+TEST(Blit, ClipsAtEveryEdgeLikeTheNaiveReference)
+{
+    KitAlphaSurface src;
+    MakeTestPicture(&src.color, 40, 30);
+    for (const DrawMode& mode : kDrawModes)
+        CheckClipCases(src, &mode);
+    SurfaceFree(&src.color);
+}
+
+TEST(BlitAlpha, ClipsAtEveryEdgeLikeTheNaiveReference)
+{
+    KitAlphaSurface src;
+    MakeTestPicture(&src.color, 40, 30);
+    src.alpha = static_cast<uint8_t*>(malloc(40 * 30));
+    // Neighbours are 9 apart along a row and 37 apart down a column, modulo 256. One blending step
+    // spans 8 values, so alpha read one column or one row off always blends differently.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            src.alpha[y * 40 + x] = uint8_t(x * 9 + y * 37);
+    CheckClipCases(src, nullptr);
+    AlphaSurfaceFree(&src);
 }
 
 TEST(Blit, OntoItselfReadsTheSourceAsItWas)
